The target-folder install cases state several facts twice: what the starting files mean, whether the folder exists beforehand, and where the test zip is built. State each once, so the set-up is easier to follow and can't drift apart. What the cases check must stay the same.

TargetFolderCase explains its `before` field twice: a comment above it says that nullopt leaves the folder uncreated, and a trailing comment says nearly the same in other words. The test body has the same habit. It tests `c.before` once to create and fill `install_path`, then again in a conditional expression to decide whether `testing::snapshot` may run. It also spells out `folder / "KorvashCE.zip"` both when writing the zip and when reading it back. Someone changing the set-up has to see that the two `c.before` tests belong together, because `snapshot` iterates over the directory and throws if it does not exist.

I take the snapshot at the end of the block that creates the folder. A default-constructed `Files before` then covers the case without a folder, and the second test of `c.before` goes away. The cost is that `before` can no longer be const, which is acceptable for a local that is assigned in one place. Comparing directly with `*c.before` would be shorter still, but `snapshot` also records subfolders, as names ending in a slash, so a case with a nested file would no longer match. The snapshot therefore has to stay.

Taking it earlier is safe because the steps that used to come before it do not touch `install_path`: one assigns `default_install_path`, one writes the zip next to the install folder, and one hands its bytes to the server. For a case with `Files{{"notes.txt", "my notes"}}`, `before` holds that single entry under both the present and the new order. For `std::nullopt`, the conditional gives `Files{}` today, and the untouched default gives the same empty map afterwards. `Files{}` still creates an empty folder, so it remains distinct from nullopt, and I word the comment around whether a file list is given rather than whether it has files.

The zip path gets a local named `built`, and the field comments in the struct each keep a single explanation. No new case is needed, since the inputs, the request path and the expected results are unchanged; the existing cases should pass exactly as they do now.

@@ -96,8 +96,9 @@
 struct TargetFolderCase {
   const char* name;
   // The files the folder starts with, as name to content; nullopt leaves the folder uncreated.
-  std::optional<Files> before;  // files in the folder; none: it is missing
-  bool is_default;              // it is the edition's default folder
+  std::optional<Files> before;
+  // Whether the folder is the edition's default one.
+  bool is_default;
   // Whether install is expected to succeed, or else to refuse with the non-empty-folder error.
   bool installs;
 
@@ -108,20 +109,21 @@
 
 TEST_P(TargetFolderTest, IsEmptiedOnlyWhenNothingOfThePlayersCanBeLost) {
   const auto& c = GetParam();
-  // The folder is created only when the case lists files, so the Missing case really has no
-  // folder.
+  // The folder is created only when the case gives a file list, even an empty one, so the Missing
+  // case really has no folder. Its snapshot lets a refusal be checked to leave it byte for byte as
+  // it was.
+  Files before;
   if (c.before) {
     fs::create_directories(install_path);
     for (const auto& [name, bytes] : *c.before) write_file(install_path / name, bytes);
+    before = testing::snapshot(install_path);
   }
   // Moving the default folder elsewhere makes install_path one the player picked, so the safeguard
   // applies. The is_default case keeps the two paths equal.
   if (!c.is_default) default_install_path = folder / "Korvash CE default";
-  testing::write_zip(folder / "KorvashCE.zip", {testing::file_entry("korvash.exe", "MZ new")});
-  serve("/KorvashCE.zip", read_file(folder / "KorvashCE.zip"));
-  // Taken only when the folder exists, so a refusal can be checked to leave it byte for byte as it
-  // was.
-  const Files before = c.before ? testing::snapshot(install_path) : Files{};
+  const fs::path built = folder / "KorvashCE.zip";
+  testing::write_zip(built, {testing::file_entry("korvash.exe", "MZ new")});
+  serve("/KorvashCE.zip", read_file(built));
 
   const auto installed = install("/KorvashCE.zip");
 
